The spawner tests never fill an area from a template whose objects lack the requested component, because the fixture's factory always attaches one. A misconfigured template is a realistic content mistake, and today a change in how the spawner handles it would go unnoticed here.

Please cover that case. The fill should raise the argument error, the faulty object should be gone after the next frame, and objects placed earlier should stay. Please also cover the situations where such a template does no harm because no object is made from it: a zero or missing weight, and a grid without cells.

The fixture's `Prefab` helper returns a factory that creates a scene object and always calls `AddComponent<Marker>()` on it. Any object that a test builds through it therefore satisfies `GenerateObjects<Marker>`. I know that `GenerateObjects` destroys a created object without the requested component and raises `ArgumentException`, but no factory from this helper can reach that branch. If the branch started skipping the object silently, or left it standing in the scene, tests built on `Prefab` would still pass.

The smallest way in is an option on the helper itself. `Prefab` gets a second parameter, `withMarker`, which defaults to true, and the `AddComponent` call depends on it. Calls that pass only a name keep producing the same object. The lambda has to capture the flag by value next to the name, since it runs after `Prefab` has returned. I could write a separate lambda inside each new test instead, but the bare template is needed in three tests, and each copy would repeat the object creation and the reference return type. The comment above the helper also has to say what the flag leaves out.

For the failing case I want good objects placed before the faulty one, so that the test says something about partial results. A count of 3 with weights 2 and 1 gives quotas of 2 and 1, and templates are processed in order. Two objects named "good" are placed and then one named "bare" is created. With the present helper, `Prefab("bare")` would carry a `Marker` as well, so the same fill would return three components and raise nothing. With `withMarker` set to false, the third object has no `Marker` and the call throws `Engine::ArgumentException`.

The exception alone does not show that the faulty object is cleaned up. `Scene::Destroy` defers destruction to the end of the frame, so looking the object up straight after the throw would be the wrong check. The test runs one `scene.Frame(0.1)` first and then expects `scene.Find("bare")` to be null. That check is not empty, because the exception can only come after the factory has created the object. I leave the message text unchecked: it probably contains the compiler's type name, which would tie the test to one toolchain.

The two good objects are a separate question. The exception discards the result vector, so the caller loses its list, but nothing in the generation loop takes back what has already been placed. I look them up with `scene.FindComponents<Marker>()`, which does not depend on the lost list, and expect exactly two, both named "good" and both with a cell id. This records that a failed fill is not rolled back, which a caller that catches the error would have to know.

The opposite boundary matters just as much, because the check applies to created objects and not to the template list. With weights 1 and 0 and a count of 3, the quotas are 3 and 0, so the bare factory never runs and three objects come back. A weight list holding only 1 should behave the same, because a missing weight is filled with 0. I run both lists through one loop and afterwards expect that no object named "bare" exists. A stricter spawner that inspected templates up front would fail here, and that would be a visible change for content that switches an entry off by its weight.

The last harmless case is a grid without cells. The test for it already expects an empty result and an error count of 0 in the log capture. I add a second fill with the bare template on a circle of radius 0.5 and cell size 2, and place it before the count so that the same capture covers it. The loop skips a turn when both cell lists are empty, before it calls the factory, so the result is empty, no exception is raised and no object is left behind.

Since the new test names `Engine::ArgumentException`, I include `engine/Exceptions.h` directly instead of relying on it arriving through the scene headers. The opening comment describes what the file checks, so it gains a sentence about templates that lack the component. No spawner code has to change, because these expectations describe the behaviour it already has.

@@ -3,13 +3,15 @@
  * SpawnInfo into cells with a column_row id, GetObjectsCount derives a count from the area, and
  * GenerateObjects splits that count by weight and draws a cell for each object. Draws prefer cells
  * that touch no used one and fall back to adjacent cells with a small offset. Saved objects find
- * their place again through the cell id, so the numbering of the grid must stay stable.
+ * their place again through the cell id, so the numbering of the grid must stay stable. A template
+ * whose objects lack the requested component is an error as soon as one of them is created.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "engine/Exceptions.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "gameplay/common/ObjectsSpawner.h"
@@ -31,11 +33,12 @@
 class ObjectsSpawnerTest : public ::testing::Test {
 protected:
     // The returned factory makes a new object per call. It keeps the name as a pointer, so pass a
-    // string literal, and it must not outlive the fixture whose scene it uses.
-    SpawnPrefab Prefab(const char* name) {
-        return [this, name]() -> Engine::SceneObject& {
+    // string literal, and it must not outlive the fixture whose scene it uses. With withMarker
+    // false the objects lack the component that GenerateObjects<Marker> asks for.
+    SpawnPrefab Prefab(const char* name, bool withMarker = true) {
+        return [this, name, withMarker]() -> Engine::SceneObject& {
             auto& o = scene.CreateObject(name);
-            o.AddComponent<Marker>();
+            if (withMarker) o.AddComponent<Marker>();
             return o;
         };
     }
@@ -131,6 +134,32 @@
     // out the four cells of the empty entry instead of holding nulls for them.
     const auto placed = ObjectsSpawner::GenerateObjects<Marker>(info, random);
     EXPECT_EQ(placed.size(), 12u);
+}
+
+TEST_F(ObjectsSpawnerTest, TemplateWithoutTheComponentRaisesAndItsObjectIsDestroyed) {
+    // n = 3, weights 2 and 1: two good objects are placed before the bare one is created.
+    const SpawnInfo info({Prefab("good"), Prefab("bare", false)}, {2, 1}, 3, 2, {0, 0, 0}, 8, 8);
+    EXPECT_THROW(ObjectsSpawner::GenerateObjects<Marker>(info, random), Engine::ArgumentException);
+    // Destruction waits for the end of the frame.
+    scene.Frame(0.1);
+    EXPECT_EQ(scene.Find("bare"), nullptr);
+    // The objects placed before the failure are not taken back.
+    const auto markers = scene.FindComponents<Marker>();
+    EXPECT_EQ(markers.size(), 2u);
+    for (const Marker* m : markers) {
+        EXPECT_EQ(m->sceneObject().Name(), "good");
+        EXPECT_FALSE(m->Id().empty());
+    }
+}
+
+TEST_F(ObjectsSpawnerTest, TemplateWithoutTheComponentIsHarmlessAtZeroWeight) {
+    // Quotas 3 and 0 both times: a missing weight counts as 0. The bare factory never runs.
+    const std::vector<std::int32_t> cases[] = {{1, 0}, {1}};
+    for (const auto& weights : cases) {
+        const SpawnInfo info({Prefab("good"), Prefab("bare", false)}, weights, 3, 2, {0, 0, 0}, 8, 8);
+        EXPECT_EQ(ObjectsSpawner::GenerateObjects<Marker>(info, random).size(), 3u);
+    }
+    EXPECT_EQ(scene.Find("bare"), nullptr);
 }
 
 TEST_F(ObjectsSpawnerTest, IsolatedCellsFirstThenAdjacentOnesWithAnOffset) {
@@ -183,6 +212,10 @@
     // Generating on an empty grid gives up without an error; the direct draw below is what logs
     // one and hands back the marker position.
     EXPECT_TRUE(ObjectsSpawner::GenerateObjects<Marker>(info, random).empty());
+    // Without a cell no object is created, so a template without the component raises nothing.
+    const SpawnInfo bare({Prefab("bare", false)}, {1}, 3, 2, {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(ObjectsSpawner::GenerateObjects<Marker>(bare, random).empty());
+    EXPECT_EQ(scene.Find("bare"), nullptr);
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
 
     std::vector<SpawnerCell> none, alsoNone;
